Flags in the e-mail settings key are read only as integers. Someone who fills in the store by hand and writes "true" for TLSImplicite or ConserverUneCopie makes the read fail, so the whole sender or SMTP configuration is silently replaced by the defaults. Please accept true, false, vrai and faux, in any letter case, wherever a flag is read for the sender, the SMTP configuration and its OAuth part. Integers must keep their present meaning, any other text must still be refused, and writing must go on storing "1" and "0".

Every flag under this key goes through the integer accessors today. Pkce, TLSImplicite, IgnorerStartTls, AccepterAnciennesVersionsTLS and the three sender flags call Entier and compare the result with 0, while AvecAuthentification does the same through EntierRequis. The comment above the optional SMTP values states the consequence: a value that is present but not an integer throws.

The cost of that exception is out of proportion to the mistake. As the file's opening comment says, a failed read falls back to defaults, and the strategy interfaces promise that Lire never raises. One flag written as a word therefore loses the server name, the login and everything else in that configuration, and nobody is told why. On the sender side it is just as visible: LInfo is assigned from i only after the last flag, so a throw on ConserverUneCopie also discards the name and addresses already read.

Writing true or false for a flag is a natural thing to do in a store whose values are all text. The meaning is not in doubt, so I prefer to understand the word instead of asking people to know that a flag has to be a digit. As the rest of the program speaks French, I also take vrai and faux. I stop at these four words, because each further synonym is one more thing to keep compatible for good.

The place for this is TCleParametresSmtp, next to the other typed accessors. I add Booleen, which returns an optional like Entier, and BooleenRequis, which mirrors EntierRequis. The callers then lose their comparison with 0 and say directly that they read a flag. Handling the words at each call site would repeat the same rule eight times.

Teaching Entier itself to turn true into 1 would be shorter, but it would be wrong. PortIpServeur and TimeOut are read as integers too, and a port given as "true" would then become 1 instead of being refused. The distinction between a flag and a number is known only to the caller, so it has to appear in the accessor that the caller chooses.

Booleen first asks Texte for the value and returns nullopt when it is absent, which preserves the rule that an absent optional flag leaves the field alone. It then converts the text to UTF-8 and compares it with the four words through EgalSansCasseAscii, the comparison that the class already has. When no word matches, it hands the name to EntierRequis, so integers are parsed by the same code as before and anything else raises the same EConvertError. The value is looked up twice in that case, which hardly matters for a short list read once per call to Lire.

Take TLSImplicite stored as "True". Under the present lines Entier finds a text that is not an integer and throws, so the caller of Lire receives the default configuration. Under the new lines the comparison ignores ASCII case, the word matches "true", Booleen returns true and AConfig.TLSImplicite is set, after which the read goes on to the next value. With "faux" the same path gives false, and here the optional needs care: the if statement tests whether a value is present, and *v then supplies the false.

Now take TousEnCopieCachee stored as "2". Today *v != 0 gives true. With Booleen none of the words matches, EntierRequis returns 2 and the comparison gives true again. "0" gives false in both cases, and "-1" gives true in both. A text such as "peut-être" matches no word and still throws, and so does an empty text, since the words are compared whole and no empty entry exists among them.

I do not trim spaces around a word. As " true" is not an integer either, it is still refused, and I would rather keep one strict rule for numbers and words alike than make flags the only values with tolerant spacing. AvecAuthentification remains required: BooleenRequis throws the same "Valeur absente" when it is missing, so a configuration without it is rejected exactly as it is now.

The writing side does not change. The flags still go through AjouterEntierRegistre and are stored as "1" or "0", so the stored form stays the same and any reader that knows only integers can still read what we write. A word put in by hand is thus replaced by a digit the next time the settings are saved, which I find acceptable, since the meaning is kept.

Three comments need attention. The opening one lists what the accessors produce and should mention Booleans. The one above the optional SMTP values says that a present value which is not an integer throws, which stops being true for flags, although it still holds for TimeOut. The one above ConserverUneCopie in the sender's Ecrire describes what the reading side accepts, so it has to name the words as well. Otherwise the next person to add a flag would probably copy the old integer pattern.

A test should store values in a temporary settings file and read them through the two strategies. It should pin down that each of the four words is understood, with at least one in mixed case, for a sender flag, for an optional SMTP flag, for AvecAuthentification and for Pkce, and that the other values of the same configuration survive. It should also check that "0", "1" and "2" keep their meaning, that an unknown word still yields the defaults, that "true" as PortIpServeur or TimeOut is still refused, and that saving a configuration read from words stores "1" and "0".

@@ -1,8 +1,8 @@
 /*
  * Keeps the sender and the SMTP configuration as named text values under one key of a settings
  * store. A read loads all the values at once into TCleParametresSmtp, whose accessors turn them
- * into text, integers or bytes; a write builds the full list and hands it over in one call. The
- * two strategies share the key but use different value names. A failed read falls back to
+ * into text, integers, Booleans or bytes; a write builds the full list and hands it over in one
+ * call. The two strategies share the key but use different value names. A failed read falls back to
  * defaults, whereas a failed write throws.
  */
 #include "StrategiesStockageRegistre.h"
@@ -63,6 +63,35 @@
     if (!v) throw Exception(u"Valeur absente");
     return *v;
   }
+  // A flag is an integer, 0 for false and any other for true, or one of the words below, which are
+  // compared without regard to ASCII case. Any other text raises EConvertError, as it does for an
+  // integer.
+  std::optional<bool> Booleen(const char* ANom) const {
+    struct TypeMotBooleen {
+      std::string_view Mot;
+      bool Valeur;
+    };
+    // Accepted on reading only, for settings filled in by hand: the writing side keeps to "1" and
+    // "0".
+    static constexpr TypeMotBooleen CMots[] = {
+        {"true", true},
+        {"false", false},
+        {"vrai", true},
+        {"faux", false},
+    };
+    const auto t = Texte(ANom);
+    if (!t) return std::nullopt;
+    const std::string LTexte = ChaineVersUtf8(*t);
+    for (const TypeMotBooleen& m : CMots)
+      if (EgalSansCasseAscii(LTexte, m.Mot)) return m.Valeur;
+    // Not a word: the integer accessor converts the text or refuses it.
+    return EntierRequis(ANom) != 0;
+  }
+  bool BooleenRequis(const char* ANom) const {
+    const auto v = Booleen(ANom);
+    if (!v) throw Exception(u"Valeur absente");
+    return *v;
+  }
   std::optional<TBytes> Octets(const char* ANom) const {
     const auto t = Texte(ANom);
     if (!t) return std::nullopt;
@@ -106,7 +135,7 @@
   AOAuth.PointTermJeton = ACle.TexteOuVide("PointTermJeton");
   AOAuth.PointTermPeripherique = ACle.TexteOuVide("PointTermPeripherique");
   AOAuth.Etendue = ACle.TexteOuVide("Etendue");
-  if (auto v = ACle.Entier("Pkce")) AOAuth.Pkce = *v != 0;
+  if (auto v = ACle.Booleen("Pkce")) AOAuth.Pkce = *v;
   const String LExpiration = ACle.TexteOuVide("ExpirationJetonAcces");
   // The expiry tells whether tokens are stored. Ecrire leaves all three values empty when there
   // are none, so this return also keeps the empty token values from being parsed.
@@ -129,7 +158,7 @@
   const int64_t LPort = LCle->EntierRequis("PortIpServeur");
   // Checked before the cast, which would wrap: 70000 would become 4464, whereas here it gives 0.
   AConfig.PortTcpServeur = LPort >= 0 && LPort <= 65535 ? static_cast<uint16_t>(LPort) : 0;
-  AConfig.AvecAuthentification = LCle->EntierRequis("AvecAuthentification") != 0;
+  AConfig.AvecAuthentification = LCle->BooleenRequis("AvecAuthentification");
   if (auto o = LCle->Octets("IdentifiantChiffre")) {
     AffecterOctetsChiffres(AConfig.Identifiant, *o);
   } else {
@@ -158,10 +187,11 @@
     std::fill(LClair.begin(), LClair.end(), u'\0');
   }
   // The values from here on are optional: an absent one leaves the field as the caller passed it,
-  // while one that is present but not an integer throws.
-  if (auto v = LCle->Entier("TLSImplicite")) AConfig.TLSImplicite = *v != 0;
-  if (auto v = LCle->Entier("IgnorerStartTls")) AConfig.SansChiffrement = *v != 0;
-  if (auto v = LCle->Entier("AccepterAnciennesVersionsTLS")) AConfig.AccepterAnciennesVersionsTLS = *v != 0;
+  // while one that is present but cannot be converted throws. A flag has to be an integer or one of
+  // the words known to Booleen; TimeOut has to be an integer.
+  if (auto v = LCle->Booleen("TLSImplicite")) AConfig.TLSImplicite = *v;
+  if (auto v = LCle->Booleen("IgnorerStartTls")) AConfig.SansChiffrement = *v;
+  if (auto v = LCle->Booleen("AccepterAnciennesVersionsTLS")) AConfig.AccepterAnciennesVersionsTLS = *v;
   if (auto v = LCle->Entier("TimeOut")) AConfig.TimeOut = *v;
   AConfig.InitialiserValeursChiffrees();
   return true;
@@ -201,12 +231,12 @@
       i.NomEtAdresse.Nom = LCle->TexteOuVide("NomExpediteur");
       i.NomEtAdresse.Adresse = LCle->TexteOuVide("AdresseExpediteur");
       i.AdresseReponse = LCle->TexteOuVide("AdresseReponse");
-      if (auto v = LCle->Entier("ConserverUneCopie")) i.ConserverUneCopie = *v != 0;
+      if (auto v = LCle->Booleen("ConserverUneCopie")) i.ConserverUneCopie = *v;
       // Unlike the addresses above, an absent value keeps the default here instead of becoming
       // empty.
       if (auto t = LCle->Texte("AdresseDesCopies")) i.AdresseDesCopies = *t;
-      if (auto v = LCle->Entier("TousEnCopieCachee")) i.TousEnCopieCachee = *v != 0;
-      if (auto v = LCle->Entier("UtiliserIdentiteConnectee")) i.UtiliserIdentiteConnecte = *v != 0;
+      if (auto v = LCle->Booleen("TousEnCopieCachee")) i.TousEnCopieCachee = *v;
+      if (auto v = LCle->Booleen("UtiliserIdentiteConnectee")) i.UtiliserIdentiteConnecte = *v;
       LInfo = i;
     }
   } catch (const Exception&) {
@@ -223,8 +253,9 @@
   AjouterTexteRegistre(v, "NomExpediteur", LInfo.NomEtAdresse.Nom);
   AjouterTexteRegistre(v, "AdresseExpediteur", LInfo.NomEtAdresse.Adresse);
   AjouterTexteRegistre(v, "AdresseReponse", LInfo.AdresseReponse);
-  // Flags are stored as the texts "1" and "0"; the reading side takes any integer other than 0 as
-  // true.
+  // Flags are always stored as the texts "1" and "0". The reading side takes any integer other than
+  // 0 as true, and also understands the words true, false, vrai and faux, which are never written
+  // here.
   AjouterEntierRegistre(v, "ConserverUneCopie", LInfo.ConserverUneCopie);
   AjouterTexteRegistre(v, "AdresseDesCopies", LInfo.AdresseDesCopies);
   AjouterEntierRegistre(v, "TousEnCopieCachee", LInfo.TousEnCopieCachee);
